The manual page tests misread some ordinary ways of writing an item in packaging/quovix.1. An option set in bold with an inline font change, such as \fB\-\-help\fR, is not recognised as an option. An item that starts with ".TP 8" instead of a bare ".TP" is skipped, and so is a further head given with ".TQ". A correct page can therefore be reported as incomplete, and a stale option can go unnoticed. These forms should be read like the plain ones, wherever the tests take options or item heads from the page, with tests on small sample pages.

These tests are only as good as their reading of the roff source, and that reading is narrower than what a manual page may contain. Unescape turns "\-" into "-" and does nothing else, so font changes stay in the text. ItemHeads takes a line as a head only when the line before it is exactly ".TP". Both rules work for a page written in one particular style, but they break on other common styles.

The font problem comes from how Unescape and LongOptions work together. The pattern in LongOptions accepts "--" only at the start or after a character that is not a letter, a digit or a hyphen. Given \fB\-\-help\fR, Unescape returns \fB--help\fR today. The character before "--" is then the B of the font change, so LongOptions returns an empty set. The two-letter form \f(CB fails in the same way. The bracketed form \f[B] happens to pass, because "]" is not a letter, but its escape still remains in the head that ItemHeads returns.

The second problem is the comparison line == ".TP". The man macros allow a width after .TP, and .TQ introduces another head for the same item. With ".TP 8" followed by ".B \-\-help", the comparison is false, afterTP stays false and the head is never collected. A head after .TQ is lost for the same reason. If the option is missing from the usage text as well, the test named ListsTheOptionsOfTheUsageTextAndNoOthers probably has no way to notice it, and that silent miss is worse than a false alarm.

I want to remove the font changes in Unescape and leave the pattern in LongOptions as it is. Loosening the pattern so that a letter may precede "--" would accept text such as foo--bar, which its comment rules out on purpose. Unescape is also the step that ItemHeads already applies to each head, so heads from any section benefit, including those that name environment variables. A search for capital letters in \fBLANG\fR would probably take the B as part of the name.

The replacement has to know the three spellings of a font change: \f with one character, \f( with two characters, and \f[ up to the closing bracket, which may be empty as in \f[]. The bracket and parenthesis alternatives have to come before the single-character one, otherwise \f[B] would lose only \f[ and leave "B]" behind. With this, \fB\-\-help\fR becomes --help, and LongOptions finds exactly that name. Removing a font change joins the text on either side of it, which matches what a reader of the formatted page sees.

For the item requests I prefer a small predicate that accepts ".TP", ".TP" followed by a space, and ".TQ". Checking only for the prefix ".TP" would also accept an unrelated request whose name begins with those letters. ItemHeads keeps its section check, so a head under another .SH is still left out. With ".TP 8" and ".B \-\-help" under OPTIONS, the result changes from no head to the head ".B --help".

One consequence is that the tests become stricter for the real page. Options set with \fB in running text are now recognised once the text has gone through Unescape, so the test that asks the parser about documented options probably checks more names than before. That is the intended meaning of that test, but the page still has to be checked for a bold option that belongs to some other program. The comment on LongOptions should also say that roff source needs unescaping first, since the dependency is easy to miss.

The new tests should use small pages held in the test itself, so that they do not depend on the style the real page uses. One should cover all three font spellings, comparing the heads as well as the option names, with a variable under ENVIRONMENT for the bracketed form. The other should cover a width after .TP, a further head after .TQ, and an item in another section that must not appear. Comparing whole vectors of heads also pins their order and would catch a description line taken for a head.

@@ -30,7 +30,8 @@
   return lines;
 }
 
-// The long options a text names: "--word" not glued to a longer word.
+// The long options a text names: "--word" not glued to a longer word. roff source goes through
+// Unescape first, or the letter of a font change ("\fB--word") counts as part of such a word.
 TNames LongOptions(const std::string& text) {
   static const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
   TNames names;
@@ -40,13 +41,22 @@
   return names;
 }
 
-// roff writes a minus sign as "\-".
-std::string Unescape(std::string line) {
-  for (std::size_t at = 0; (at = line.find("\\-", at)) != std::string::npos;) line.erase(at, 1);
-  return line;
+// roff source without its font changes ("\fB", "\f(CB", "\f[B]"), and with "-" for the minus
+// sign, which roff writes as "\-".
+std::string Unescape(const std::string& text) {
+  static const std::regex font(R"(\\f(\[[^\]]*\]|\(..|.))");
+  std::string plain = std::regex_replace(text, font, "");
+  for (std::size_t at = 0; (at = plain.find("\\-", at)) != std::string::npos;) plain.erase(at, 1);
+  return plain;
 }
 
-// The heads of the ".TP" items of one ".SH" section, unescaped: the line after each ".TP".
+// Whether the next line is the head of an item: after ".TP", with or without a width, and
+// after ".TQ", which gives the item a further head.
+bool AnnouncesHead(const std::string& line) {
+  return line == ".TP" || line.rfind(".TP ", 0) == 0 || line == ".TQ";
+}
+
+// The heads of the items of one ".SH" section, unescaped: the line after each ".TP" or ".TQ".
 std::vector<std::string> ItemHeads(const std::string& page, const std::string& section) {
   std::vector<std::string> heads;
   bool inside = false;
@@ -54,7 +64,7 @@
   for (const std::string& line : Lines(page)) {
     if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + section;
     if (inside && afterTP) heads.push_back(Unescape(line));
-    afterTP = inside && line == ".TP";
+    afterTP = inside && AnnouncesHead(line);
   }
   return heads;
 }
@@ -68,6 +78,41 @@
 const std::string kPagePath = QUOVIX_SOURCE_DIR "/packaging/quovix.1";
 
 }  // namespace
+
+TEST(ManualPage, ItemHeadsAreReadWithoutTheirFontChanges) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-help\fR, \f(CB\-\-quit\fP
+Text.
+.SH ENVIRONMENT
+.TP
+\f[B]LANG\f[]
+)";
+  const std::vector<std::string> options = {"--help, --quit"};
+  const std::vector<std::string> variables = {"LANG"};
+  const TNames names = {"--help", "--quit"};
+  EXPECT_EQ(ItemHeads(page, "OPTIONS"), options);
+  EXPECT_EQ(ItemHeads(page, "ENVIRONMENT"), variables);
+  EXPECT_EQ(LongOptions(Unescape(page)), names);
+}
+
+TEST(ManualPage, ItemHeadsFollowAWidthAndAFurtherHead) {
+  const std::string page = R"(.SH OPTIONS
+.TP 8
+.B \-\-help
+Text.
+.TP
+.B \-\-quit
+.TQ
+.B \-\-exit
+Text.
+.SH FILES
+.TP 8
+.B \-\-other
+)";
+  const std::vector<std::string> heads = {".B --help", ".B --quit", ".B --exit"};
+  EXPECT_EQ(ItemHeads(page, "OPTIONS"), heads);
+}
 
 TEST(ManualPage, ListsTheOptionsOfTheUsageTextAndNoOthers) {
   const std::string page = ReadFile(kPagePath);
